The shop icon test dresses the hero with each weapon on the default skin "200" alone, although heads are already tried with several weapons. A weapon that disappears or changes under some other head would go unnoticed. The test should confirm that every catalogue weapon, and bare hands too, looks as its card promises with each skin in the catalogue, and a failure should name the skin.

The test's claim is that an item's card shows the part the hero really wears. In the weapon branch, that claim is only checked for one outfit: GenerateCharacter gets item.itemId together with the literal "200", and WornPart is read once. The comment above the test promises independence in one direction only, that a head is the same part whichever weapon the hero holds. Nothing states or checks the reverse, yet a player can combine any weapon with any skin. If dressing the figure let a head replace or drop a weapon attachment, a weapon could look right with "200" and wrong with another skin, and this branch would still pass.

I want the weapon branch to run over skins as well. A short literal list of skin ids would do the job, but it would go stale as the catalogue grows, and an id whose head does not exist might just repeat the first head. The test already holds the items in a vector, with "200" appended, so I collect the ids whose ItemType() is ItemType::Skin before the loop starts. It has to happen before the loop, because a weapon may come earlier in the catalogue than some of the skins it must be tried with.

Take the item "110", whose id reads as a gun with index 0. At present the hero is dressed once, with "110" and "200", and the part must be "weapon/weapon_0". With the wider check, the same expectation holds for "200" and for each other collected skin, so if the catalogue sells "201", the pair "110" and "201" is dressed and compared too. For the default item "100", whose weapon kind is None, the expected part stays the empty string, now under each skin instead of just one.

Two details need care once there is an inner loop. The weapons counter must still count items rather than pairs, otherwise a single weapon tried with two skins would satisfy a check that there is more than one weapon. I therefore increment it before the inner loop, and only when the item is not bare hands. The existing continue for bare hands now moves on to the next skin instead of the next item, which is what I want, since the empty part should be confirmed under each head. The drawing comparison against DrawPart stays guarded by part.empty(), so a missing part gives one clear failure and not a second confusing one.

The inner loop cannot quietly shrink to a single skin: heads counts the same items that I collect, and the closing EXPECT_GT(heads, 1) already demands more than one. SCOPED_TRACE names the weapon, so each expectation only has to add the skin to its message. These checks should hold for the program as it stands, because heads and weapons are separate named parts that are probably attached to different slots. The extra cost is one dressing per weapon and skin pair, which is small for a catalogue of this kind.

@@ -103,11 +103,16 @@
 
 // Every item sold, and the two worn by default, shows on its card the very head or weapon that
 // the hero wears once it is on: the icon's index is the figure part's index, and the icon is
-// that part. A head is the same part whichever weapon the hero holds.
+// that part. A head is the same part whichever weapon the hero holds, and a weapon is the same
+// part (bare hands: none) whichever of the skins he wears.
 TEST_F(ShopIcons, EveryItemShowsThePartTheHeroWears) {
     std::vector<ItemData> items = ShippedItems();
     items.push_back(ItemData::GetItem("100"));
     items.push_back(ItemData::GetItem("200"));
+    std::vector<std::string> skins;
+    for (const ItemData& item : items) {
+        if (item.ItemType() == ItemType::Skin) skins.push_back(item.itemId);
+    }
     int heads = 0, weapons = 0;
     for (const ItemData& item : items) {
         SCOPED_TRACE(item.itemId);
@@ -126,16 +131,19 @@
                 }
             }
         } else {
-            utils()->GenerateCharacter(fig, item.itemId, "200", "idle");
-            const std::string part = WornPart(*fig, "weapon/");
-            if (item.WeaponType() == WeaponType::None) {
-                EXPECT_EQ(part, "") << "bare hands hold no weapon";
-                continue;
-            }
-            ++weapons;
-            EXPECT_EQ(part, fmt::format("weapon/weapon_{}", item.Index()));
-            if (!part.empty()) {
-                EXPECT_EQ(drawn, DrawPart(*fig->data(), part));
+            const bool bareHands = item.WeaponType() == WeaponType::None;
+            if (!bareHands) ++weapons;
+            for (const std::string& skin : skins) {
+                utils()->GenerateCharacter(fig, item.itemId, skin, "idle");
+                const std::string part = WornPart(*fig, "weapon/");
+                if (bareHands) {
+                    EXPECT_EQ(part, "") << "bare hands hold no weapon, with skin " << skin;
+                    continue;
+                }
+                EXPECT_EQ(part, fmt::format("weapon/weapon_{}", item.Index())) << "with skin " << skin;
+                if (!part.empty()) {
+                    EXPECT_EQ(drawn, DrawPart(*fig->data(), part)) << "with skin " << skin;
+                }
             }
         }
     }
